The import tests leave much of the splitting of dictionary text unchecked. The word-list cases should show which separator wins when a line holds a tab and a comma, or a comma and a space. The tests should also cover stopping the line walk early, a last line without a break, the byte length of the line breaks that dictionary files use, and splitting at tabs up to a limit. Format detection should be checked on CR LF files, on a file whose last line is unfinished, and on big-endian UTF-16. A wrong split silently loses words, so these rules need tests.

These tests cover how import text is classified, but classification depends on an earlier step, which is cutting the text into lines and columns. That step is checked thinly. The result that ends just before DetectionTest is one list of lines, "a", "b \tc", "d" and so on. It proves that text is cut and that space and tab do not cut, but it says little about the pieces the cutting is built from. If one of those pieces drifts, the symptom is a missing word rather than an error.

The word-list rule is the clearest gap. Its contract is that columns are separated by tabs, else commas, else spaces, which is an order of precedence. The first rows of the table have a comma line with a space inside "ni hao" and several lines separated by a space. The comment above the table describes either order of the two sides, quotes and a third column, yet it never states the precedence. I want rows in which two separators compete and the word itself contains the weaker one, because only the text of the entry then shows which separator won.

Take the input "nihao\t你好,世界". With the tab winning, the sides are "nihao" and "你好,世界", and the entry keeps the comma in its text. If commas were tried first, the sides would be "nihao\t你好" and "世界". Neither is a reading, so the word would be lost. Likewise "你好 世界,nihao" must give the text "你好 世界", whereas a cut at the space would leave "你好" and "世界,nihao". No row near the start of the table has a word that contains a separator.

Two further rows complete the set. "nihao,你好" puts the reading first around a comma, because the comma rows that open the table put the word first. "ni hao\t你好" must keep the reading "ni hao", since syllables are joined only when spaces separate the columns. I also extend the comment with the precedence, so that a reader does not have to infer it from the rows.

For the line walk, DictionaryLines::forEach stops when its callback returns false. A test that collects everything cannot notice if that stops working. With the text "a\n\nb\nc\nd" and a callback that returns false once it holds two lines, the result must be "a" and "b". If the return value were ignored, all four lines would arrive. The empty line in the middle also shows that skipped lines do not count as calls. A separate test covers the end of the text: "a\nb " must give "b " with its space, while an empty text and a text of breaks alone must give no lines.

DictionaryText::lineBreakLength deserves its own table because forEach hides most of its mistakes. If CR LF were reported as one byte, the walk would find an empty line between the two bytes and drop it, and the list of lines would look the same. Asking for the length directly exposes that: "a\r\nb" at position 1 must give 2, and at position 2 it must give 1. A CR as the last byte of the text must give 1, which checks that the search for a following LF respects the end.

The same table needs near misses. U+2026, the ellipsis, shares its first two UTF-8 bytes with U+2028 and U+2029, and the no-break space shares its first byte with NEL. A comparison that looked at too few bytes would cut a word at an ellipsis, so both characters must give 0. Tab, space and the ideographic space give 0 too, since they separate columns and not lines.

DictionaryLines::tabFields promises to keep empty pieces and to return at most `limit` of them. Both halves matter to a column format: dropping an empty column would shift the ones after it, and a limit that put the rest of the line into the last piece would spoil that column. So "a\t\tc" must give three pieces with an empty one in the middle, and "a\tb\tc" with a limit of 2 must give "a" and "b", not "b\tc". I use a fresh vector for each case, because the contract does not say whether a filled one is cleared first.

At file level, the detection rows near "仮名\tかな\n" all end their lines with a plain LF. I add the same content after a comment, once with CR LF throughout and once without a final break, and both must be DictionaryFormat::rime. I leave out files cut by a lone CR. Detection probably follows the same line rule there, but I would have to check that first. For encodings, the text decoder accepts UTF-16 with a mark, so a big-endian file belongs next to the legacy ones, using the existing testing::utf16BE helper.

I considered putting everything into whole-file detection cases, as the fixture makes that easy. Those answers are too coarse, however: a format comes back correct even when a later column or line is cut wrongly. Direct tables in the style already used here point to the rule that broke. All the expectations follow from the documented contracts or from the body of forEach, so the tests should pass with the program unchanged, and the existing checks keep their values.

@@ -53,7 +53,8 @@
 // space inside "ni hao", but when spaces separate the columns the syllables are joined to "nihao".
 // If both sides are kana the first is the reading: "カタカナ かたかな" folds the first and keeps the
 // second as text. Quotes are removed and a third tab column is ignored. Lines with two Latin
-// sides, no reading or three space-separated words give nothing.
+// sides, no reading or three space-separated words give nothing. A tab outranks a comma and a comma
+// outranks a space; the weaker separator is then an ordinary character of its side.
 TEST(DictionaryImporter, WordListLineRule) {
     struct Case {
         std::string_view line;
@@ -61,6 +62,10 @@
     } cases[] = {
         {"你好,ni hao", DictionaryEntry{InputMode::chinese, "ni hao", "你好"}},
         {"你好，nihao", DictionaryEntry{InputMode::chinese, "nihao", "你好"}},
+        {"nihao,你好", DictionaryEntry{InputMode::chinese, "nihao", "你好"}},
+        {"ni hao\t你好", DictionaryEntry{InputMode::chinese, "ni hao", "你好"}},
+        {"nihao\t你好,世界", DictionaryEntry{InputMode::chinese, "nihao", "你好,世界"}},
+        {"你好 世界,nihao", DictionaryEntry{InputMode::chinese, "nihao", "你好 世界"}},
         {"にほん 日本", DictionaryEntry{InputMode::japanese, "にほん", "日本"}},
         {"日本 にほん", DictionaryEntry{InputMode::japanese, "にほん", "日本"}},
         {"日本\u3000にほん", DictionaryEntry{InputMode::japanese, "にほん", "日本"}},
@@ -91,6 +96,64 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b \tc", "d", "e", "f", "g", "h", "i"}));
 }
 
+TEST(DictionaryLines, StopsWhenTheCallbackReturnsFalse) {
+    std::vector<std::string> lines;
+    DictionaryLines::forEach("a\n\nb\nc\nd", [&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DictionaryLines, KeepsALastLineWithoutABreak) {
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    DictionaryLines::forEach("a\nb ", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b "}));
+    // Neither an empty text nor breaks alone make a line.
+    lines.clear();
+    DictionaryLines::forEach("", collect);
+    DictionaryLines::forEach("\r\n\n", collect);
+    EXPECT_TRUE(lines.empty());
+}
+
+// Empty columns keep their place, and the limit drops the later pieces instead of joining them to
+// the last one.
+TEST(DictionaryLines, TabFieldsKeepEmptyPiecesUpToTheLimit) {
+    struct Case {
+        std::string_view line;
+        std::size_t limit;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"a b,c", 8, {"a b,c"}},       {"a\tb\tc", 8, {"a", "b", "c"}}, {"a\t\tc", 8, {"a", "", "c"}},
+        {"\ta\t", 8, {"", "a", ""}}, {"a\tb\tc", 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> fields;
+        DictionaryLines::tabFields(c.line, fields, c.limit);
+        EXPECT_EQ(fields, c.fields) << c.line << " limit " << c.limit;
+    }
+}
+
+// The ellipsis and the no-break space begin with the same bytes as real breaks, but are none.
+TEST(DictionaryText, LineBreakLengthInBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t position;
+        std::size_t length;
+    } cases[] = {
+        {"a\nb", 1, 1},     {"a\vb", 1, 1},     {"a\fb", 1, 1},     {"a\rb", 1, 1},     {"a\r", 1, 1},
+        {"a\r\nb", 1, 2},   {"a\r\nb", 2, 1},   {"a\u0085b", 1, 2}, {"a\u2028b", 1, 3}, {"a\u2029b", 1, 3},
+        {"a\nb", 0, 0},     {"a\tb", 1, 0},     {"a b", 1, 0},      {"a\u3000b", 1, 0}, {"a\u2026b", 1, 0},
+        {"a\u00A0b", 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DictionaryText::lineBreakLength(c.text, c.position), c.length) << c.text << " at " << c.position;
+}
+
 class DetectionTest : public ::testing::Test {
 protected:
     std::optional<DictionaryFormat> detect(const std::string& name, std::string_view bytes) {
@@ -127,6 +190,8 @@
         {"!Google\nno tabs here\n", DictionaryFormat::googleJapaneseInput},
         {"# comment\nかな\t仮名\t名詞\n", DictionaryFormat::googleJapaneseInput},
         {"仮名\tかな\n", DictionaryFormat::rime},
+        {"# comment\r\n仮名\tかな\r\n", DictionaryFormat::rime},
+        {"# comment\n仮名\tかな", DictionaryFormat::rime},  // the last line needs no break
         {"你好\tni hao\t100\n", DictionaryFormat::rime},
         {"'ni'hao 你好\n", DictionaryFormat::sogouText},
         {"你好 ni hao\n", DictionaryFormat::wordList},
@@ -146,6 +211,7 @@
     EXPECT_EQ(detect("b.txt", testing::encoded("かな\t仮名\t名詞\n", "windows-31j")),
               DictionaryFormat::googleJapaneseInput);
     EXPECT_EQ(detect("c.txt", testing::encoded("'ni'hao 你好\n", "gb18030")), DictionaryFormat::sogouText);
+    EXPECT_EQ(detect("d.txt", testing::utf16BE("仮名\tかな\n")), DictionaryFormat::rime);
 }
 
 TEST_F(DetectionTest, OnlyTheFirst4096BytesAreLookedAt) {
